Many of the bridge tests that expect success unpack the encode and decode results by hand. Some check the result first and print the bridge's message, while others take the value straight out, so an unexpected refusal shows up as a bare variant exception that hides the reason. Close spans are also set by rebuilding a finished stream, although closing a group can already record that span.

Please simplify this so that an unexpected refusal in these tests is reported with the bridge's own message. Every existing check must stay. It is fine if a test carries on after such a failure.

`encode_buffer` and `decode_buffer` each return a variant of a value and a `BridgeError`. A test that expects success therefore has to get past the error alternative before it can compare anything. Today each such test does that on its own, and there are two different habits for it.

The careful habit is in the round-trip tests. They call `encode_buffer`, assert `std::holds_alternative` while streaming the error message, call `decode_buffer`, assert again, and then take the value with `std::get`. That is four or five lines of unpacking around one real check. The round-trip test over `every_kind()` even needs a comment to explain why the `std::get<BridgeError>` after `<<` does not throw on success.

The short habit is a bare `std::get<std::vector<uint8_t>>` on the result. The layout test, the located-span test, the empty-stream test and the byte-flip test all do this. When the encoder accepts the stream, nothing is wrong with it. When it refuses, `std::get` throws `std::bad_variant_access`, and the message that says which entry is at fault is lost. In other words, the tests that pin exact bytes say the least at the moment when the encoder's explanation is most useful.

Take the layout test as an example. It encodes with a span count of 3, and its largest index is 2. If someone changed that count to 2, index 2 would fall outside the table and the encoder would refuse the stream. Under the present lines, the failure is a variant exception with no mention of a span. With a shared helper, the failure carries `encode_buffer refused the stream: ` followed by the encoder's own text, which probably names span index 2. The byte comparison then fails as well, because an empty vector is not equal to `want.b`.

I want two small functions, `must_encode` and `must_decode`, placed next to `decode_error`. Each returns the plain value on success. On a refusal it records a failure with the message and returns an empty value. `must_decode` takes a `Direction` that defaults to `Direction::Input`, just as `decode_buffer` does, because the large-answer test has to read its buffers with `Direction::Answer`.

The choice that needs thought is how the helpers fail. The `ASSERT_*` macros return from the function they are in, so they only work in a function returning void, and the comment above `expect_same_entries` makes the same point. I could use a void helper with an out parameter, but then every caller would need a declaration first and a check for a fatal failure afterwards, which brings the clutter back. I could also throw an exception holding the message, but unwinding would leave the scope of `SCOPED_TRACE` before the failure is reported, so the large-answer loop would lose its case name. `ADD_FAILURE()` has neither problem: it is allowed in a function that returns a value, and it reports while the trace is still active.

The consequence is that a test now carries on after a refusal, so I have to look at what it does with an empty value. In the round-trip test, `expect_same_entries` stops at the size mismatch, and the cursor of an empty stream is at its end at once, so `trees` stays 0 and fails against 8. In the large-answer loop, the remaining cases now run too, which tells the reader more than stopping at the first bad one. A refused encode there also produces a second failure, since `must_decode` is handed an empty buffer. That is a little noisy, but the first message is the one that explains the fault.

The `$crate` test is the one place where carrying on would be unsafe. It reads `tokens.tokens()[0]`, and on an empty stream that index is out of range. I therefore assert that the stream has 4 entries before looking at the first one. The buffer in that test is built with `Bytes::header(3, 4)` and holds four entries, so the assertion holds for a correct decode and is slightly stricter than what is there today.

The empty-stream test deserves a look for the opposite reason. Its last check is that the decoded tokens are empty, and the value that `must_decode` returns on a refusal is empty too, so that comparison alone would pass. The test still fails, because `ADD_FAILURE()` has already marked it as failed. The check of the bytes against `Bytes::header(0, 0).b` stays exactly as strict.

In the byte-flip test only part of the code should change. The call that decodes `changed` may rightly be refused, so it keeps its `std::get_if`. The starting buffer and the re-encoding of what did decode must both succeed, so those two go through `must_encode`. The `byte` index stays on the comparison, which also fails after a refusal, so the position of the changed byte is still reported.

The second piece of hand-made scaffolding is `with_close`. It copies every token of a finished stream, overwrites `close` at the given entry indexes, and pushes everything into a new stream. However, `TokenStream` already has a `close_group` overload that takes the closing delimiter's span, so the detour only repeats what the stream does itself. It also separates a group's close span from the place where the group is closed, so a reader has to match `{arr, 13}` back to a group closed many lines earlier.

The layout test shows that the result is the same. Its identifier is entry 0 and its bracket group is entry 1, so `g` is 1, and `with_close(s, {{g, 2}})` sets the `close` of entry 1 to index 2. Calling `close_group(g, Span::at(2))` records the same index on the same entry. The expected bytes, `group(2, 2, 0, 2)` with its punct and literal, do not change, and the test goes on comparing against them. In `every_kind()` the same applies to `body` with 12 and `arr` with 13.

One comment has to move with this. The note that 13 is the largest index, and that the smallest span table that fits therefore has 14 entries, now belongs where `arr` is closed, because that is where 13 is written. The 14 passed to `encode_buffer` in the round-trip and byte-flip tests stays as it is, and so does the check that the decoded `span_count` is 14.

The derive-entry test for `TAVELIN_FROM_META_ITEM` follows the same pattern: its input goes through `must_encode` and its answer through `must_decode`. The assertion on `answer.status` stays in front of the decode, since a panic answer is text and not a token buffer. I see no need for a separate test of the helpers. The existing comparisons pin what they return on success, and their failure branch only runs when a test is already failing.

@@ -79,15 +79,28 @@
   return "";
 }
 
-// Close spans that differ from the open ones, as the compiler gives them.
-TokenStream with_close(const TokenStream& s, std::vector<std::pair<size_t, uint32_t>> closes) {
-  // The copies keep each group's len, so pushing the entries back one by one rebuilds the nesting
-  // without open_group. Each `at` is a flat entry index, as open_group returns it.
-  std::vector<Token> tokens(s.tokens().begin(), s.tokens().end());
-  for (auto [at, span] : closes) tokens[at].close = Span::at(span);
-  TokenStream out;
-  for (auto& t : tokens) out.push(std::move(t));
-  return out;
+// The bytes of a stream that the encoder has to accept. A refusal fails the calling test with the
+// encoder's message. The test then goes on with no bytes at all, which equal no valid buffer.
+std::vector<uint8_t> must_encode(const TokenStream& s, uint32_t spans) {
+  auto r = encode_buffer(s, spans);
+  if (auto* e = std::get_if<BridgeError>(&r)) {
+    // Not an ASSERT, which could not return from a function that gives a value.
+    ADD_FAILURE() << "encode_buffer refused the stream: " << e->message;
+    return {};
+  }
+  return std::get<std::vector<uint8_t>>(std::move(r));
+}
+
+// The contents of a buffer that has to decode. A refusal fails the calling test with the decoder's
+// message. The test then goes on with an empty stream, so it must check the size before it looks
+// at an entry by index.
+DecodedBuffer must_decode(const std::vector<uint8_t>& bytes, Direction direction = Direction::Input) {
+  auto r = decode_buffer(bytes, direction);
+  if (auto* e = std::get_if<BridgeError>(&r)) {
+    ADD_FAILURE() << "decode_buffer refused the buffer: " << e->message;
+    return {};
+  }
+  return std::get<DecodedBuffer>(std::move(r));
 }
 
 // Returns void because ASSERT_EQ returns from the function it is in. A size mismatch therefore
@@ -143,7 +156,8 @@
   s.push_ident("str");
   s.push_punct(';');
   s.push_literal("2usize", Span::at(9));
-  s.close_group(arr);
+  // 13 is the largest index in the stream, so the smallest span table that fits has 14 entries.
+  s.close_group(arr, Span::at(13));
   s.push_punct(',', Spacing::Alone, Span::at(10));
   s.push_ident("g");
   s.push_punct(':');
@@ -154,21 +168,13 @@
   size_t empty = s.open_group(Delimiter::Brace);
   s.close_group(empty);
   s.close_group(paren);
-  s.close_group(body);
-  // The largest index in the stream is the 13 given here, so the smallest span table that fits has
-  // 14 entries.
-  return with_close(s, {{body, 12}, {arr, 13}});
+  s.close_group(body, Span::at(12));
+  return s;
 }
 
 TEST(Bridge, RoundTripKeepsEveryKindSpacingDelimiterAndSpan) {
   TokenStream s = every_kind();
-  auto encoded = encode_buffer(s, 14);
-  // The text after << is evaluated just when the assertion fails, so taking the error alternative
-  // there does not throw on success.
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<BridgeError>(encoded).message;
-  auto decoded = decode_buffer(std::get<std::vector<uint8_t>>(encoded));
-  ASSERT_TRUE(std::holds_alternative<DecodedBuffer>(decoded)) << std::get<BridgeError>(decoded).message;
-  const auto& d = std::get<DecodedBuffer>(decoded);
+  auto d = must_decode(must_encode(s, 14));
   EXPECT_EQ(d.span_count, 14u);
   expect_same_entries(d.tokens, s);
   // The decoded groups nest as the cursor expects.
@@ -238,22 +244,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto encoded = encode_buffer(c.stream, 7);
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<BridgeError>(encoded).message;
     // Read as an answer, since the located spans from shorts would be refused in the input
     // direction.
-    auto decoded = decode_buffer(std::get<std::vector<uint8_t>>(encoded), Direction::Answer);
-    ASSERT_TRUE(std::holds_alternative<DecodedBuffer>(decoded)) << std::get<BridgeError>(decoded).message;
-    expect_same_entries(std::get<DecodedBuffer>(decoded).tokens, c.stream);
+    auto decoded = must_decode(must_encode(c.stream, 7), Direction::Answer);
+    expect_same_entries(decoded.tokens, c.stream);
   }
 }
 
 TEST(Bridge, EmptyStreamRoundTrips) {
-  auto encoded = encode_buffer(TokenStream{}, 0);
-  const auto& bytes = std::get<std::vector<uint8_t>>(encoded);
+  auto bytes = must_encode(TokenStream{}, 0);
   EXPECT_EQ(bytes, Bytes::header(0, 0).b);
-  auto decoded = decode_buffer(bytes);
-  EXPECT_TRUE(std::get<DecodedBuffer>(decoded).tokens.empty());
+  EXPECT_TRUE(must_decode(bytes).tokens.empty());
 }
 
 // The exact bytes, which the Rust side writes and reads by the same layout.
@@ -263,15 +264,13 @@
   size_t g = s.open_group(Delimiter::Bracket, Span::at(0));
   s.push_punct('#', Spacing::Joint);
   s.push_literal("1", Span::at(2));
-  s.close_group(g);
-  s = with_close(s, {{g, 2}});
+  s.close_group(g, Span::at(2));
 
   Bytes want = Bytes::header(3, 4);
   // The group is delimiter 2 (bracket) with 2 entries, opening at span 0 and closing at span 2.
   // Its contents follow directly, and the 4 in the header counts them as well.
   want.ident("r", 1, 1).group(2, 2, 0, 2).punct('#', 1).literal("1", 2);
-  auto encoded = encode_buffer(s, 3);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(encoded), want.b);
+  EXPECT_EQ(must_encode(s, 3), want.b);
 }
 
 // Texts on both sides of the length the encoder copies from its cache, each
@@ -300,9 +299,7 @@
   // 160. The largest span index is 40, hence 41 spans.
   Bytes header = Bytes::header(41, count);
   header.b.insert(header.b.end(), want.b.begin(), want.b.end());
-  auto encoded = encode_buffer(s, 41);
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded)) << std::get<BridgeError>(encoded).message;
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(encoded), header.b);
+  EXPECT_EQ(must_encode(s, 41), header.b);
 }
 
 // A span located at an input token but resolved at the call site is that
@@ -322,7 +319,7 @@
   // index 0 stays distinct from a plain 0.
   want.ident("__inner", 0x80000002u).group(0, 1, 0x80000000u, 0x80000001u).punct(',', 0, kCallSite);
   want.ident("name", 0x40000001u).ident("other", kCallSite);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(encode_buffer(s, 3)), want.b);
+  EXPECT_EQ(must_encode(s, 3), want.b);
   // In memory a marked span keeps both facts: location() gives back the plain input span, and the
   // two resolves queries tell located from mixed.
   EXPECT_EQ(Span::located_at(Span::at(2)).location(), Span::at(2));
@@ -432,21 +429,19 @@
 TEST(Bridge, DollarCrateCrossesBothWays) {
   // `$crate::A` as a macro expansion hands it over.
   auto bytes = Bytes::header(3, 4).ident("$crate", 0).punct(':', 1, 1).punct(':', 0, 2).ident("A", kCallSite).b;
-  auto r = decode_buffer(bytes);
-  ASSERT_TRUE(std::holds_alternative<DecodedBuffer>(r)) << std::get<BridgeError>(r).message;
-  const auto& tokens = std::get<DecodedBuffer>(r).tokens;
+  const TokenStream tokens = must_decode(bytes).tokens;
+  // Stops here after a refusal, which leaves no first entry to look at.
+  ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens.tokens()[0].text, "$crate");
   // The `$` form is carried as a plain word; the raw flag with it would be refused.
   EXPECT_FALSE(tokens.tokens()[0].raw);
-  auto again = encode_buffer(tokens, 3);
-  ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(again));
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(again), bytes);
+  EXPECT_EQ(must_encode(tokens, 3), bytes);
 }
 
 // Every cut and every single-byte change of a valid buffer either decodes or
 // is an error; under the sanitizers this also shows no read goes out of bounds.
 TEST(Bridge, NoPrefixOrByteFlipCrashes) {
-  auto valid = std::get<std::vector<uint8_t>>(encode_buffer(every_kind(), 14));
+  auto valid = must_encode(every_kind(), 14);
   // n stops short of the full size, so each prefix lacks at least one byte that the header or its
   // entry count calls for, and must be refused.
   for (size_t n = 0; n < valid.size(); ++n) {
@@ -465,11 +460,11 @@
       // index in range.
       if (auto* d = std::get_if<DecodedBuffer>(&r)) {
         // What decodes must encode back to the same bytes.
-        auto again = encode_buffer(d->tokens, d->span_count);
+        auto again = must_encode(d->tokens, d->span_count);
         // This holds as long as each stream has one encoding; a format with two spellings for the
         // same stream would fail here. The decoded span_count is passed back because the changed
         // byte may lie in it.
-        EXPECT_EQ(std::get<std::vector<uint8_t>>(again), changed) << "byte " << i;
+        EXPECT_EQ(again, changed) << "byte " << i;
       }
     }
   }
@@ -592,13 +587,11 @@
   in.push_ident("struct", Span::at(0));
   in.push_ident("S", Span::at(1));
   in.push_punct(';', Spacing::Alone, Span::at(2));
-  auto answer = call(TAVELIN_FROM_META_ITEM, std::get<std::vector<uint8_t>>(encode_buffer(in, 3)));
+  auto answer = call(TAVELIN_FROM_META_ITEM, must_encode(in, 3));
   ASSERT_EQ(answer.status, TAVELIN_TOKENS) << answer.text();
   // Decoding in the input direction is enough here: with every span at the call site, there is
   // none that needs the answer direction.
-  auto decoded = decode_buffer(answer.bytes);
-  ASSERT_TRUE(std::holds_alternative<DecodedBuffer>(decoded)) << std::get<BridgeError>(decoded).message;
-  const auto& d = std::get<DecodedBuffer>(decoded);
+  auto d = must_decode(answer.bytes);
   // The answer states the same span table size as the input, although none of its tokens refers to
   // the table.
   EXPECT_EQ(d.span_count, 3u);
